In `CreateMainPanel()`, sprites that start at the same place each spell out its coordinates. The cotton's place is written in four rows. The antiseptic, injection and cream panels each repeat theirs in the matching in-hand row, and the `injectionHalf`/`injectionFull` and `xrayFrame`/`xrayViewer` pairs do the same. Moving a tool means finding every copy, and a missed one leaves its pictures out of line. Each of these shared places should be stated once, so that its sprites move together. Every sprite must still start exactly where it does today, with unchanged scale, z-order and mark.

The rows in `CreateMainPanel()` carry their places as literal coordinates, and several rows describe one spot. `cottonTop`, `cottonPanel`, `cottonBottom` and `cottonInHand` all say `strip(399, 182)`. The antiseptic repeats `strip(643, 163)`, the injection `strip(91, 135)` and the cream `strip(290, 148)`, once for the panel and once for the in-hand sprite. Nothing in the rows says that these numbers are meant to agree; a reader has to compare them.

The cost appears when somebody adjusts the layout. If the cotton should sit at x = 410, four rows need the same change. If `cottonBottom` is missed, it stays 11 units to the left of the other three, and the code still compiles. A missed in-hand row is harder to notice, because those sprites start at `S::Zero` and show nothing at first.

I want each shared place to have a local name, declared straight after the `strip` lambda, because the four strip places need that lambda. `cottonPlace`, `antisepticPlace`, `injectionPlace` and `creamPlace` are therefore `const Vec2` values that already include the vertical shift. The rows keep their shape and only swap the coordinate call for the name, so the tables still read as tables.

Two pairs are not strip places. `injectionHalf` and `injectionFull` both start at (523, 932), and `xrayFrame` and `xrayViewer` both start at (378, 550), all without the shift. I must not pass these through `strip`, or they would drop by `I5_Height`. `filledInjectionPlace` stands beside the strip places with a comment saying it has no shift. `xrayViewerPlace` belongs just before the popup's own table, since only that table uses it.

`iceInHand` also says `strip(399, 182)`, the same numbers as the cotton. I leave that literal alone. It is a different tool, and giving it `cottonPlace` would claim a link that the code does not state: moving the cotton would then silently move the ice as well. The agreement may be a coincidence or a leftover, and a behaviour-preserving cleanup is not where I should settle that.

A bigger alternative is a helper that builds the panel row and the in-hand row together. The rows argue against it: the cotton has three strip sprites rather than one, the cotton and antiseptic panels start at `S::Layout` while the injection and cream panels start at `S::Zero`, and the injection panel is the only one of those without `kDimmed`. Such a helper would need a parameter for each difference and would hide the starting states that the treatment depends on. Naming the places removes the repetition and leaves scales, z values and marks in plain sight.

The values work out identically. Taking an `I5_Height` of 88 as an example, `low` is -88, and each cotton row today computes (399, 94) for itself; afterwards `cottonPlace` is computed once as (399, 94) and copied into the four rows. The filled injection is (523, 932) both before and after, whatever `I5_Height` is. `places` is a `std::vector<engine::Vec2>`, so a braced `Vec2` variable initialises it with one element, just as the braced call or literal does now. `low` is read once at the top of the function already, so computing the strip places earlier cannot pick up a different height.

No header has to change, because the names are locals and the members keep their names and types. `HandTool` has a `home` to which a dropped tool returns, and `handTools()` probably states some of these coordinates again, so anyone who really moves a tool still has to check there. A useful test would build the screen and compare the positions of the four cotton sprites, the three panel and in-hand pairs, and the two unshifted pairs with today's values. It should use a nonzero `I5_Height`, since with zero a wrongly shifted filled injection or X-ray viewer would go unnoticed.

@@ -12,6 +12,14 @@
     // For places on the strip only. Points on the leg, such as the bandage roll's (138, 550), are
     // given without the shift.
     const auto strip = [low](float x, float y) { return Vec2{x, y + low}; };
+    // Places that several rows share. A tool in the hand starts where its panel sits, so both rows
+    // take the place from here and move together.
+    const Vec2 cottonPlace = strip(399, 182);
+    const Vec2 antisepticPlace = strip(643, 163);
+    const Vec2 injectionPlace = strip(91, 135);
+    const Vec2 creamPlace = strip(290, 148);
+    // The half and the full injection take turns at one point, given without the strip's shift.
+    const Vec2 filledInjectionPlace{523, 932};
     // Tools that start with this mark wait for an earlier step: the ice enables the cotton, the
     // cotton enables the antiseptic, and so on.
     constexpr Mark kDimmed = Mark::Dimmed;
@@ -29,25 +37,25 @@
          100,
          iceCubes},
         {"iceInHand", "HV_Ice_Use.png", {strip(399, 182)}, S::Zero, 100, {&iceInHand, 1}, false},
-        {"cottonTop", "HV_Cotton_top.png", {strip(399, 182)}, S::Layout, 50, {&cottonTop, 1}, false, kDimmed},
-        {"cottonPanel", "HV_Cotton_Panel.png", {strip(399, 182)}, S::Layout, 50, {&cottonPanel, 1}, false, kDimmed},
-        {"cottonBottom", "HV_Cotton_bottom.png", {strip(399, 182)}, S::Layout, 50, {&cottonBottom, 1}, false, kDimmed},
-        {"cottonInHand", "HV_Cotton_Use.png", {strip(399, 182)}, S::Zero, 100, {&cottonInHand, 1}, false},
+        {"cottonTop", "HV_Cotton_top.png", {cottonPlace}, S::Layout, 50, {&cottonTop, 1}, false, kDimmed},
+        {"cottonPanel", "HV_Cotton_Panel.png", {cottonPlace}, S::Layout, 50, {&cottonPanel, 1}, false, kDimmed},
+        {"cottonBottom", "HV_Cotton_bottom.png", {cottonPlace}, S::Layout, 50, {&cottonBottom, 1}, false, kDimmed},
+        {"cottonInHand", "HV_Cotton_Use.png", {cottonPlace}, S::Zero, 100, {&cottonInHand, 1}, false},
         {"antisepticPanel",
          "HV_Antiseptic_Panel.png",
-         {strip(643, 163)},
+         {antisepticPlace},
          S::Layout,
          50,
          {&antisepticPanel, 1},
          false,
          kDimmed},
-        {"antisepticInHand", "HV_Antiseptic_Use.png", {strip(643, 163)}, S::Zero, 100, {&antisepticInHand, 1}, false},
-        {"injectionPanel", "HV_Injection_Panel.png", {strip(91, 135)}, S::Zero, 50, {&injectionPanel, 1}, false},
-        {"injectionInHand", "HV_Injection_Use.png", {strip(91, 135)}, S::Zero, 100, {&injectionInHand, 1}, false},
-        {"injectionHalf", "HV_Injection_Half.png", {{523, 932}}, S::Zero, 100, {&injectionHalf, 1}, false},
-        {"injectionFull", "HV_Injection_Full.png", {{523, 932}}, S::Zero, 100, {&injectionFull, 1}, false},
-        {"creamPanel", "HV_Cream_Panel.png", {strip(290, 148)}, S::Zero, 50, {&creamPanel, 1}, false, kDimmed},
-        {"creamInHand", "HV_Cream_Use.png", {strip(290, 148)}, S::Zero, 100, {&creamInHand, 1}, false},
+        {"antisepticInHand", "HV_Antiseptic_Use.png", {antisepticPlace}, S::Zero, 100, {&antisepticInHand, 1}, false},
+        {"injectionPanel", "HV_Injection_Panel.png", {injectionPlace}, S::Zero, 50, {&injectionPanel, 1}, false},
+        {"injectionInHand", "HV_Injection_Use.png", {injectionPlace}, S::Zero, 100, {&injectionInHand, 1}, false},
+        {"injectionHalf", "HV_Injection_Half.png", {filledInjectionPlace}, S::Zero, 100, {&injectionHalf, 1}, false},
+        {"injectionFull", "HV_Injection_Full.png", {filledInjectionPlace}, S::Zero, 100, {&injectionFull, 1}, false},
+        {"creamPanel", "HV_Cream_Panel.png", {creamPlace}, S::Zero, 50, {&creamPanel, 1}, false, kDimmed},
+        {"creamInHand", "HV_Cream_Use.png", {creamPlace}, S::Zero, 100, {&creamInHand, 1}, false},
         {"cottonPads",
          "HV_Cream_Cotton_array_0",
          {strip(438, 152), strip(519, 149), strip(476, 130)},
@@ -79,13 +87,15 @@
     popup->setName("xrayPopup");
     popup->setScale(0);
     xrayPopup = addChild(std::move(popup), 1000);
+    // The viewer lies centred on its frame.
+    const Vec2 xrayViewerPlace{378, 550};
     // These places are plain screen points without the strip's shift. The pieces start at
     // kPieceTray, which handTools() also uses as their home, so a dropped piece returns to where
     // it began.
     const SpriteRow puzzle[] = {
         {"xrayBackdrop", "HV_Transparent_bg.png", {{384, 512}}, S::Layout, 100, {&xrayBackdrop, 1}, false},
-        {"xrayFrame", "HV_Red_bg.png", {{378, 550}}, S::Layout, 100, {&xrayFrame, 1}, false},
-        {"xrayViewer", "HV_Black_Big.png", {{378, 550}}, S::Layout, 101, {&xrayViewer, 1}, false},
+        {"xrayFrame", "HV_Red_bg.png", {xrayViewerPlace}, S::Layout, 100, {&xrayFrame, 1}, false},
+        {"xrayViewer", "HV_Black_Big.png", {xrayViewerPlace}, S::Layout, 101, {&xrayViewer, 1}, false},
         {"xrayLeg", "HV_X_Ray_Leg.png", {{264, 628}}, S::Layout, 101, {&xrayLeg, 1}, false},
         {"xrayTray", "HV_Black_Small.png", {{378, 221}}, S::Layout, 101, {&xrayTray, 1}, false},
         {"xrayPieces", "HV_X_Ray_Pieces_0", {kPieceTray.begin(), kPieceTray.end()}, S::Zero, 102, xrayPieces},
